When the video service's base address is refused, the message is always the same sentence, whatever is wrong with the address. A developer who sets VISTREL_VIDEO_SERVICE_BASE_URL to http://localhost:8080, leaves out the scheme or mistypes the port has to guess the mistake, and the message does not say which setting is at fault.

Keep the present sentence and follow it with what is wrong: the scheme, a malformed address, a missing host, or http on a host where it is not taken. When the address comes from the environment, name the variable too. The set of accepted addresses must not change.

The check on a base address is a single boolean. `underBase()` asks whether the URL is valid and whether `isUsable()` holds, and if either answer is no, it fails with "The video service's address must be https, or http on 127.0.0.1." `isUsable()` itself combines validity, a non-empty host and the scheme rule in one expression. By the time `underBase()` composes its message, the knowledge of which condition failed is gone.

That sentence states the rule correctly, but it does not help with the mistakes people are likely to make. Take `http://localhost:8080`. The scheme is http and the host is `localhost`, and `isLoopbackHttp()` compares `QHostAddress(url.host())` with `QHostAddress::LocalHost`. `QHostAddress` parses numeric addresses and does no name lookup, so `localhost` gives a null address and the comparison is false. The developer is told that http on 127.0.0.1 is allowed, and may well believe that this is what they wrote.

A missing scheme is the other likely mistake, and it reaches the check in two different forms. `QUrl` reads `localhost:8080` as a valid URL whose scheme is `localhost` and whose path is `8080`, so the host is empty. It finds `127.0.0.1:8080` invalid, because a scheme cannot begin with a digit and a relative path may not have a colon in its first segment. Both get today's sentence, and both deserve the same, more useful answer: the address does not begin with https:// or http://.

This determines the order of the new checks. If validity came first, `127.0.0.1:8080` would be called malformed, which is true but points away from the cure. `findBaseFault()` therefore looks at the scheme first, then at validity, then at the host, and last at whether http is allowed for that host. An address such as `http://127.0.0.1:99999` has a proper scheme but an impossible port, so it gets past the first question and is reported as malformed, with the advice to check the host and the port.

Reordering must not change the verdict. `BaseFault::None` is returned only when the scheme is https or http, the URL is valid, the host is not empty, and the address is either https or satisfies `isLoopbackHttp()`. That is the same conjunction that `isUsable()` expresses, and the separate `isValid()` call in `underBase()` was already a repetition of its first term. I leave `isLoopbackHttp()` as it is, because `underBase()` also uses it to decide whether to record `loopbackBase`.

I considered making `localhost` acceptable instead of explaining its refusal. That would be a different change: the error sentence promises 127.0.0.1 specifically, and the tests compare `underBase(...).ok()` with an expected verdict for a set of addresses. Explaining the rule removes the guesswork without moving the boundary. For the same reason I do not rewrite `localhost` to the numeric address behind the developer's back.

Plain http on a forbidden host still splits into two cases, because the remedy differs. If the host is `localhost`, or a numeric address for which `QHostAddress::isLoopback()` holds, such as `::1`, the developer means their own machine and should write 127.0.0.1. For any other host the answer is https. `namesThisComputer()` makes this distinction, and it only chooses the wording: both faults are refusals, so a wrong guess there could never let an address through.

`QUrl::errorString()` looks like a ready source for the malformed case, but I do not want it in the message. It is written for programmers, it repeats the whole input together with the parsed components, and a base address may carry a user name and password. Naming just the host, and only where the host is the problem, tells the developer enough. The same consideration keeps me from echoing the raw value of the environment variable.

The variable's name belongs in `fromEnvironment()` and not in `underBase()`. The upload benchmark and the tests call `underBase()` directly with the address of a service they run themselves, so a message that blamed the environment would be false for them. `fromEnvironment()` passes a successful result through unchanged and otherwise extends the error with the name. Since that name is then needed both for `qgetenv` and for the sentence, it becomes one constant, `baseUrlVariable`. An empty variable still returns the built-in table before any of this runs.

With the new lines, `http://localhost:8080` in the environment gives the present sentence, then "It uses http on localhost; of the names for this computer, only 127.0.0.1 is taken." and finally "The address comes from VISTREL_VIDEO_SERVICE_BASE_URL." The value `localhost:8080` gives the same opening and ending with "It does not begin with https:// or http://." in between. `https://example.org/dev` and `http://127.0.0.1:8080` produce `BaseFault::None` and go on to the table as they do now.

Keeping the old sentence at the front is deliberate. Whoever displays the error still shows the rule, and the detail follows it. Code that compares the whole text for equality would notice the longer message; the checks on `underBase()` that I know of look at `ok()`, but it is still worth searching for the sentence before relying on that. `Result` carries its error as a `std::string`, so the sentences are built in that type and `<string>` is included directly.

A test should pin one address per fault and look for the distinguishing part of the message, not the entire text: a missing scheme in both of its forms, a port out of range, `https:///dev` for the missing host, `localhost` and `::1` for the loopback case, and an ordinary host over http. One further case should set the variable to a bad address and expect its name in the error, and a direct call to `underBase()` should not contain it. The existing table of accepted and refused addresses already guards the verdict.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of service addresses and the client registration, and decides which addresses
  * may be used. fromEnvironment() takes either the built-in table or one derived from a single base
- * address, which underBase() checks before it builds anything from it. The loopback base recorded
- * there later selects the rule by which acceptsSessionUrl() judges an upload session address
+ * address, which underBase() checks before it builds anything from it. A refused base is answered
+ * with a sentence that says what is wrong with it, and fromEnvironment() adds the name of the
+ * variable it came from. The loopback base that underBase() records later selects the rule by
+ * which acceptsSessionUrl() judges an upload session address
  * handed back by the service.
  */
 #include "export/upload/VideoServiceEndpoints.h"
@@ -11,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QUrlQuery>
+
+#include <string>
 
 #ifndef VISTREL_BUILT_IN_CLIENT_ID
 #define VISTREL_BUILT_IN_CLIENT_ID ""
@@ -26,13 +30,60 @@
 // The upload itself, plus the e-mail address that names the signed-in user.
 const char* const builtInScope = "video.upload openid email";
 
+// Read by fromEnvironment(), and named in its error when the address in it is refused.
+const char* const baseUrlVariable = "VISTREL_VIDEO_SERVICE_BASE_URL";
+
 bool isLoopbackHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") && QHostAddress(url.host()) == QHostAddress::LocalHost;
 }
 
-bool isUsable(const QUrl& url) {
-    return url.isValid() && !url.host().isEmpty() &&
-           (url.scheme() == QLatin1String("https") || isLoopbackHttp(url));
+// Whether a host means the machine the program runs on, in whatever spelling. This only chooses
+// the wording of a refusal; isLoopbackHttp() decides what is accepted.
+bool namesThisComputer(const QString& host) {
+    return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// What rules an address out as a base.
+enum class BaseFault {
+    None,
+    OtherScheme, // none at all, or neither https nor http
+    Malformed,
+    NoHost,
+    HttpOnThisComputer, // this computer, but not written as 127.0.0.1
+    HttpElsewhere,
+};
+
+// The first fault found. The scheme comes before validity: QUrl calls 127.0.0.1:8080 invalid, but
+// what its writer has to mend is the missing scheme.
+BaseFault findBaseFault(const QUrl& url) {
+    const bool isHttps = url.scheme() == QLatin1String("https");
+    if (!isHttps && url.scheme() != QLatin1String("http")) return BaseFault::OtherScheme;
+    if (!url.isValid()) return BaseFault::Malformed;
+    if (url.host().isEmpty()) return BaseFault::NoHost;
+    if (isHttps || isLoopbackHttp(url)) return BaseFault::None;
+    return namesThisComputer(url.host()) ? BaseFault::HttpOnThisComputer : BaseFault::HttpElsewhere;
+}
+
+// The fault as a sentence. It quotes the host at most, never the whole address, which may hold a
+// password.
+std::string describeBaseFault(BaseFault fault, const QUrl& url) {
+    const std::string host = url.host().toStdString();
+    switch (fault) {
+    case BaseFault::None:
+        break;
+    case BaseFault::OtherScheme:
+        return "It does not begin with https:// or http://.";
+    case BaseFault::Malformed:
+        return "It is not a well-formed address; check the host and the port.";
+    case BaseFault::NoHost:
+        return "It names no host.";
+    case BaseFault::HttpOnThisComputer:
+        return "It uses http on " + host +
+               "; of the names for this computer, only 127.0.0.1 is taken.";
+    case BaseFault::HttpElsewhere:
+        return "It uses http on " + host + ", which needs https.";
+    }
+    return {};
 }
 
 // Adds one path segment and keeps scheme, host and port. The slash is put in only when it is
@@ -58,8 +109,10 @@
 }
 
 Result<VideoServiceEndpoints> VideoServiceEndpoints::underBase(const QUrl& base) {
-    if (!base.isValid() || !isUsable(base))
-        return fail("The video service's address must be https, or http on 127.0.0.1.");
+    const BaseFault fault = findBaseFault(base);
+    if (fault != BaseFault::None)
+        return fail("The video service's address must be https, or http on 127.0.0.1. " +
+                    describeBaseFault(fault, base));
     VideoServiceEndpoints endpoints;
     endpoints.authorization = appendPath(base, "auth");
     endpoints.token = appendPath(base, "token");
@@ -77,9 +130,13 @@
 }
 
 Result<VideoServiceEndpoints> VideoServiceEndpoints::fromEnvironment() {
-    const QByteArray base = qgetenv("VISTREL_VIDEO_SERVICE_BASE_URL");
+    const QByteArray base = qgetenv(baseUrlVariable);
     if (base.isEmpty()) return builtIn();
-    return underBase(QUrl(QString::fromUtf8(base)));
+    Result<VideoServiceEndpoints> endpoints = underBase(QUrl(QString::fromUtf8(base)));
+    if (endpoints.ok()) return endpoints;
+    // Added here and not in underBase(), whose other callers do not take the address from the
+    // environment.
+    return fail(endpoints.error() + " The address comes from " + baseUrlVariable + ".");
 }
 
 // insertSession() puts the Location header through this before any of the movie goes to that
